Documents opened through a symbolic link are only half supported. Saving is meant to leave the link in place and replace the file it points to, but a continuous store on such a document can fail because the saved-state copy cannot be made. Restoring the saved state replaces the link itself with a plain file, and saving through a link to another link replaces that second link. Storing, backing up and restoring should work on the file at the end of the links and leave the links alone, even when that file lies on another file system. Documents that are not links should behave as before.

The code already states the intended rule: where Save picks its target, a comment says that a symbolic link stays a link and the file it points to is replaced. That rule holds for only one link level and is not applied in the other places that touch the working file. CopyFileAtomic passes ASource straight to link(), and RestoreFile renames the saved-state copy over AFileName itself. So a linked document is written correctly in the simplest case and mishandled around it.

The copy is the worst case. On Linux, link() on a symbolic link makes a hard link to the link, not to the file behind it. The call succeeds, so the QFile::copy fallback, which would have read through the link, is never used. The next step opens the temporary with O_NOFOLLOW, and that open fails because the temporary is itself a symbolic link. CopyFileAtomic then probably reports failure, and a store that depends on the saved-state copy cannot go ahead.

Take /data/a.xml as a link to /archive/a.xml, with /data/a.xml.save as the copy to make. Today the temporary beside the copy becomes a second link to /archive/a.xml, the open gives -1, and no copy appears. With the source resolved first, link() gets /archive/a.xml, the temporary is a regular file, and the open succeeds. If /archive is on another file system, link() fails and QFile::copy copies the content from /archive/a.xml instead.

Restoring goes wrong in another way. With the same names, the rename puts /data/a.xml.save in the place of /data/a.xml, so the link is gone and /archive/a.xml keeps the unsaved changes. The caller gets true, although the file the operator linked to was not restored. Renaming onto /archive/a.xml gives the result that Save's comment promises. That rename can fail with EXDEV when the link crosses file systems, so in that case I use CopyFileAtomic, which puts its temporary next to the target, and remove the saved-state copy only after the copy has succeeded. When that removal fails, RestoreFile returns false, because the document would still look modified.

I want one helper, FileBehindLinks, instead of repeating the isSymLink test in each function. Save and RemoveStaleTemporaries each follow a single link today, so for a link to a link, Save takes the middle link as its target and replaces it. A loop over symLinkTarget fixes that in both places and keeps them in agreement about the folder where temporaries lie. QFileInfo::canonicalFilePath looks like a ready-made answer, but it returns an empty string for a file that does not exist, and a link whose target has not been written yet is a valid place to save.

Links that form a circle need a bound on the loop. I stop after 40 links, the number Linux itself follows, and return the name reached at that point. Save then replaces one link of the circle with the document, which is also what following a single link does now. I prefer that to a new error, since the operator's data still reaches the disk. RestoreFile returns before it resolves anything in that case, because QFile::exists is false for a circular link.

For an ordinary file name the loop does not run and the helper returns the absolute path of the same file. RestoreFile therefore still does one rename onto that file, and the copy fallback applies only to EXDEV. RemoveStaleTemporaries still receives AFileName, the backup name and the saved-state name along with the resolved target, so leftovers beside the link are covered as well as those beside the real file.

A test should open a document through a link and make a continuous store with changed content. It should check that Save returns true, that the saved-state copy is a regular file with the old bytes, and that the name is still a link. After RestoreFile, the real file should hold the old bytes and the copy should be gone. A second case with a link to a link should check that both links survive Save. The EXDEV branch needs two file systems, so a test for it would have to be skipped where only one is available.

@@ -200,6 +200,22 @@
     bool FInvalid = false, FFailed = false;
 };
 
+// The file a name stands for, as an absolute path: the name itself or, for a
+// symbolic link, the file at the end of the links (it need not exist yet).
+// Links in a circle have no end: the link reached last is given then.
+QString FileBehindLinks(const QString& AFileName)
+{
+    constexpr int cMaxLinks = 40; // as many as Linux follows
+    QFileInfo fi(AFileName);
+    for (int k = 0; k < cMaxLinks && fi.isSymLink(); ++k) {
+        const QString next = fi.symLinkTarget();
+        if (next.isEmpty())
+            break;
+        fi = QFileInfo(next);
+    }
+    return fi.absoluteFilePath();
+}
+
 // Replaces ATarget by a copy of ASource through a temporary file and a rename,
 // so that ATarget is never half written. The temporary is locked while it
 // exists, so that a later save or load knows a leftover of a killed save.
@@ -208,9 +224,11 @@
     const QString tmp = ATarget + QStringLiteral(".%1.tmp").arg(::getpid());
     const QByteArray tmpName = QFile::encodeName(tmp);
     QFile::remove(tmp);
-    bool ok = ::link(QFile::encodeName(ASource).constData(), tmpName.constData()) == 0;
+    // link() takes a symbolic link itself, not the file it points to.
+    const QString source = FileBehindLinks(ASource);
+    bool ok = ::link(QFile::encodeName(source).constData(), tmpName.constData()) == 0;
     if (!ok)
-        ok = QFile::copy(ASource, tmp);
+        ok = QFile::copy(source, tmp);
     int fd = -1;
     if (ok) {
         fd = ::open(tmpName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -561,10 +579,9 @@
             QFile::remove(saveFile);
     };
     RemoveStaleTemporaries(AFileName);
-    // A symbolic link stays a link: the file it points to is replaced.
-    QFileInfo fi(AFileName);
-    if (fi.isSymLink() && !fi.symLinkTarget().isEmpty())
-        fi = QFileInfo(fi.symLinkTarget());
+    // A symbolic link stays a link, also one to another link: the file at the
+    // end of the links is replaced.
+    const QFileInfo fi(FileBehindLinks(AFileName));
     const QString target = fi.absoluteFilePath();
     QString tmp, err;
     const int fd = jx::platform::CreateLockedTemporary(target, tmp, &err);
@@ -668,12 +685,8 @@
 {
     if (AFileName.isEmpty())
         return;
-    QString target = AFileName;
-    const QFileInfo fi(AFileName);
-    if (fi.isSymLink() && !fi.symLinkTarget().isEmpty())
-        target = fi.symLinkTarget();
     jx::platform::RemoveStaleTemporaries(
-        {target, AFileName, BackupFileName(AFileName), AFileName + XMLSaveExtension});
+        {FileBehindLinks(AFileName), AFileName, BackupFileName(AFileName), AFileName + XMLSaveExtension});
 }
 
 bool TQVXML::RestoreFile(const QString& AFileName)
@@ -681,7 +694,12 @@
     const QString saveFile = AFileName + XMLSaveExtension;
     if (!QFile::exists(AFileName) || !QFile::exists(saveFile))
         return false;
-    const bool ok = ::rename(QFile::encodeName(saveFile).constData(), QFile::encodeName(AFileName).constData()) == 0;
+    // A symbolic link stays a link, as in Save: the file behind it is replaced.
+    const QString target = FileBehindLinks(AFileName);
+    bool ok = ::rename(QFile::encodeName(saveFile).constData(), QFile::encodeName(target).constData()) == 0;
+    // That file may lie on another file system, where a rename cannot reach.
+    if (!ok && errno == EXDEV)
+        ok = CopyFileAtomic(saveFile, target) && QFile::remove(saveFile);
     emit SavedStateChanged();
     return ok;
 }
